When the Set Tube dialog asks for a vial position, it does not show which positions its number fields accept. The program can lower the upper limit before opening the dialog, and a spin box silently refuses a digit that would exceed that limit. An analyst can therefore end up with a different position from the one they meant to type. In both position modes, please show the accepted range beside every position field on offer, using the limits in force when the dialog opens. When the dialog asks for a sample name, it should look as it does today.

The constructor gives FixedPosEdit a range of 0 to 9999 and a starting value of 1, and the start field is probably set up the same way. Those limits are only defaults. The form is meant to be constructed, given the maxima of its spin edits, and then run through ShowForMode. The real limit therefore depends on who opens the dialog, and nothing in Prepare tells the user what it is. In the position modes Prepare changes captions, hides the name controls and sets SetCupMode, and in mode 3 it also checks the start button and hides the fixed button and field.

This matters because of how QSpinBox treats typing. Suppose the maximum is 32 and the user selects the field's text and types 40. The 4 is accepted, but the 0 would make 40, so the spin box ignores that key. The field now reads 4, which is a valid number, and Empty would not catch it because the text is not blank. OK probably stores that 4 without any message, and the user has no hint of what went wrong.

I considered widening the range and rejecting large values when the user presses OK. That would undo the limit the callers set on purpose, and it would need a new message. A tooltip would keep the layout untouched, but it only helps someone who hovers over the field. A short text such as "0 - 32" next to the field is visible before anything is typed, so I prefer that.

There is room for it. The fixed field starts at x 140 and is 80 wide, so it ends at x 220. With a gap of 6, a note 68 wide runs from 226 to 294, and the dialog should be 300 wide. I take the position and height from the spin box itself, so each note lines up with its field and does not repeat the field's coordinates.

The header stays as it is, so I cannot add label members to the class. Each note can still be found again, because its object name is derived from the name of its spin box. For FixedPosEdit that gives FixedPosEditRange. AddRangeNote creates the label, RangeNote finds it through the field's parent, and ShowRange writes the text. All three take the spin box, which keeps the pairing in one place.

Prepare is the right moment to fill in the text. In the constructor the maximum would always be the default 9999, because the caller has not set its own yet. By the time ShowForMode calls Prepare, the caller's limits are in place. I read both minimum() and maximum(), so the note says exactly what the spin box enforces. That includes the 0 that the default range allows; whether 0 is a sensible vial is a separate question that I leave alone.

The modes differ in what they should show. Prepare first clears both notes, so name mode leaves them empty, and an empty QLabel without a frame draws nothing visible. Mode 2 then fills both. Mode 3 hides the fixed radio button and field, so only the start field gets a range; a number beside an invisible field would be confusing. Clearing first also means that a form prepared a second time for another mode does not keep an old range on screen.

The layout shift needs care as well. In position mode FormShow moves the two radio rows up by 30 pixels into the space of the hidden name row, guarded by movedUp_ so that it happens once. The notes have to be part of that loop, otherwise the fixed field would move from y 80 to y 50 while its note stayed at 80. Inside the same guarded block they move exactly once, together with their rows. The positions of the radio buttons and fields stay the same.

With a maximum of 32 on both fields, mode 2 shows no limit today, and with the notes it shows "0 - 32" on both rows. With a maximum of 55 in mode 3, the start row shows "0 - 55" and the fixed note is empty. With the default range in mode 2, the text is "0 - 9999". The spin boxes keep their values and limits in all of these cases, so what callers get back is unaffected.

A test should set different maxima on the two fields before opening mode 2 and check that each note has its own text, which would catch a mixed-up pairing. It should check that the fixed note is empty in mode 3 and that both are empty in name mode. It should also compare the y of each note with the y of its field, and the y of the start field with 20, after the dialog has been shown twice in mode 2, since that covers both the shift and its guard.

@@ -1,6 +1,7 @@
 /*
  * Asks for a sample name with its numbering, or for a vial position, and stores the answer in the
- * shared entry_. ShowForMode first lets Prepare set captions, visibility and SetCupMode, then
+ * shared entry_. ShowForMode first lets Prepare set captions, visibility and SetCupMode, and in
+ * the position modes the notes that give the accepted range beside the number fields, then
  * shows the dialog modally; the show event runs FormShow, which sets up the fields according to
  * SetCupMode. Clicks on the radio buttons and the check box only change which fields are enabled
  * or focused. Button1Click reads the fields, and a field it rejects gives a message and leaves the
@@ -32,6 +33,35 @@
 bool Empty(const QSpinBox* edit) { return edit->cleanText().trimmed().isEmpty(); }
 
 void MoveUp(QWidget* w) { w->move(w->x(), w->y() - kMoveUp); }
+
+// The range note stands to the right of its number field: from x 226 to 294 in the 300 pixels of
+// the dialog.
+constexpr int kRangeNoteGap = 6;
+constexpr int kRangeNoteWidth = 68;
+
+// Object name of the range note that belongs to `edit`.
+QString RangeNoteName(const QSpinBox* edit) {
+  return edit->objectName() + QStringLiteral("Range");
+}
+
+// Makes the still empty range note of `edit`, which must have its name and geometry by then.
+void AddRangeNote(const QSpinBox* edit) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(RangeNoteName(edit));
+  note->setGeometry(edit->x() + edit->width() + kRangeNoteGap, edit->y(), kRangeNoteWidth,
+                    edit->height());
+}
+
+// The note AddRangeNote made for `edit`.
+QLabel* RangeNote(const QSpinBox* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(RangeNoteName(edit));
+}
+
+// Writes the limits `edit` has now into its note, for example "0 - 32".
+void ShowRange(const QSpinBox* edit) {
+  RangeNote(edit)->setText(
+      QStringLiteral("%1 - %2").arg(edit->minimum()).arg(edit->maximum()));
+}
 
 }  // namespace
 
@@ -65,6 +95,9 @@
   FixedPosEdit->setGeometry(140, 80, 80, 21);
   FixedPosEdit->setRange(0, 9999);
   FixedPosEdit->setValue(1);
+  // Empty for now: the caller may still change the limits, so Prepare fills the notes in.
+  AddRangeNote(StartPosEdit);
+  AddRangeNote(FixedPosEdit);
   // Matches the start button being checked above. The two radio buttons share this dialog as
   // parent, so checking one unchecks the other.
   FixedPosEdit->setEnabled(false);
@@ -92,6 +125,8 @@
 }
 
 void TSetCupForm::Prepare(int mode) {
+  // Name mode leaves both notes empty; the position modes fill them below.
+  for (const QSpinBox* edit : {StartPosEdit, FixedPosEdit}) RangeNote(edit)->clear();
   if (mode == NameMode) {
     NameEdit->setText(PresetName);
     for (QWidget* w : {static_cast<QWidget*>(NameLabel), static_cast<QWidget*>(NameEdit),
@@ -107,6 +142,11 @@
     w->setVisible(false);
   StartPosRadioButton->setText(QStringLiteral("Start position"));
   FixedPosRadioButton->setText(QStringLiteral("Fixed position"));
+  // A spin box ignores a digit that would pass its maximum without saying so (40 typed with a
+  // maximum of 32 leaves 4), so the limits stand beside the fields. The fixed field is hidden in
+  // mode 3 and its note stays empty there.
+  ShowRange(StartPosEdit);
+  if (mode != OnePositionMode) ShowRange(FixedPosEdit);
   // Mode 3 is mode 2 without the fixed choice: the start button is checked and the other hidden,
   // so OK takes the start branch. SetCupMode then becomes PositionMode, and the later steps need
   // no third case.
@@ -144,7 +184,9 @@
     // would shift the rows by another 30 pixels, the start row from y 20 to -10.
     if (!movedUp_) {
       for (QWidget* w : {static_cast<QWidget*>(StartPosRadioButton), static_cast<QWidget*>(StartPosEdit),
-                         static_cast<QWidget*>(FixedPosRadioButton), static_cast<QWidget*>(FixedPosEdit)})
+                         static_cast<QWidget*>(FixedPosRadioButton), static_cast<QWidget*>(FixedPosEdit),
+                         static_cast<QWidget*>(RangeNote(StartPosEdit)),
+                         static_cast<QWidget*>(RangeNote(FixedPosEdit))})
         MoveUp(w);
       movedUp_ = true;
     }
